The link history tests pass in situations they are meant to catch. The bounded-size test compacts by hand before it measures anything, so a history that never compacts by itself goes unnoticed. The torn-record test records cycles with equal rates and mostly counts them, so losing the wrong one is not seen. Elsewhere one cycle out of three, or one line of the foreign file, stands for the whole.

Please make these tests check which cycles survive, in memory and on disk, and that the history stays bounded while recording. Otherwise they protect less than their names promise.

These tests have good names and good scenarios, but several of their checks are weaker than the names. The common fault is that a count, a single element or a first line stands in for the whole content. A history that loses or alters the wrong data can therefore still satisfy them. I treat this as a bug in the logic of the tests, and I want to cure it without touching what the program does.

The clearest case is StaysBoundedOverAMonthOfCycles. The comment above its loop says that compactions along the way keep the file small, yet the test calls history.compact() itself before it looks at any size. That one call thins everything at once. What the test then measures is the result of the explicit compaction, not of the compactions that record is supposed to make on its own.

Take a history that never compacts by itself. After the loop it holds all 11520 cycles, in memory and in the file. Under the present lines compact() then thins them, kept.size() falls under 5686, the file equals kept, and the test passes. Under the new lines the largest size observed during recording is 11520, and EXPECT_LT(most, bound) fails. The same happens for the number of cycles read from the file before compact() is called.

A correct history has to stay below that bound during the run as well. With a cycle every 5 minutes, the last day contributes about 288 cycles, and the 29 days before it contribute 29 times 144, which is 4176. Between two compactions at most about kCompactEvery further cycles are added, and that constant is 256 in the history's header. The sum is roughly 4720, so the existing bound of 5686 leaves enough room. I therefore reuse the bound instead of inventing a second number, and I move it into a local constant because it is now needed three times.

I sample the size after every record call, not only after the loop. A single look at the end could fall just after a late compaction and miss growth in between. cycles() returns a reference to a vector, so the sampling should cost next to nothing. Reading the file after every record would be far more expensive, so the file is read once after the loop, before compact().

The same test also has no lower side. A compaction that throws away almost everything satisfies the upper bound, and one that throws away everything makes kept.front() undefined behaviour on an empty vector. I want an ASSERT_FALSE on emptiness first, and then a check that the oldest kept cycle lies within an hour of the kHistoryKeptMs limit. Cycles of that age are merged per 10 minutes, so the oldest one should be about 10 minutes away from the limit at most, and an hour is a comfortable margin.

At the young end, the thinning tiers keep the last hour at one cycle per second at most. Cycles that are 5 minutes apart must therefore survive unmerged. I build the 12 cycles from 55 minutes ago up to wall.nowMs and compare them with the tail of kept. I leave the month in between to the upper bound, because computing every expected merged cycle here would repeat the thinning logic inside the test. The return value of compact() is also checked, since its documentation says it is false when the file cannot be written.

The torn-record test has a different blind spot. All three cycles before the cut have rate 100, the reopened history is checked only for size 2, and at the end only the size 3, the last rate 90 and the absence of damaged bytes are checked. Suppose reopening drops the cycle at nowMs but somehow retains the one at nowMs + 6000. The sizes are still 2 and then 3, the last rate is still 90, and the present test passes. With an expected vector holding the cycles at nowMs and nowMs + 3000 with rates 100 and 101, the first comparison after reopening already fails.

I also want that test to confirm its own premise. Directly after the file is shortened by 5 bytes, read_history_file should report some damagedBytes and exactly the first two cycles. I ask only for more than zero, because the exact number depends on the record layout, which is not the subject here. The function is documented to read without changing anything, so the extra read does not disturb the reopening that follows. The later check that damagedBytes is 0 after the next append stays as it is.

In the first test the reopened history is compared by size and by its element at index 2. The first two cycles could come back with wrong times or rates without being noticed. Comparing the complete vector covers the old pair of checks and the two missing elements together. LinkCycle and LinkSample both have a defaulted operator==, so no comparison code is needed. I also check that reopening leaves last_error() empty, as the test already does for the writing side.

For the foreign file, the comment promises that the text is moved intact, but std::getline reads only the first line and drops its line end. If a history record were appended behind the foreign text before the file is put aside, the line would still compare equal. Comparing the whole content with "somebody else's notes\n" closes that gap. The new file at the path should likewise be recognised as ours, have no damaged bytes and hold exactly the cycle that was recorded, where the present check only counts one.

The missing-folder test records one cycle and stops, so it says little about a program that keeps running after the first failure. I keep its error text check directly after the first record call, where it stands today. I then record two more cycles and compare all three in memory. After those further calls I do not check the message text again, because a later failure may probably be worded differently. I also check that read_history_file reports the path as not opened, so the failure is confirmed on disk as well as in the message.

Three of the tests need the same distinguishable cycles, so one small function that returns them with rates 100, 101 and 102 is better than repeating loops. A second helper records a vector in order, and a third reads a file's whole text. A parameterised fixture would be heavier than this needs. The extra standard headers are for std::max, the stream iterators, std::ssize, strings and vectors. std::ssize is C++20, which the file already relies on through starts_with.

Each expectation rests on documented behaviour of the history, the thinning and the record reader, so a program that behaves as its headers say should pass. The present checks either remain or are replaced by a comparison that implies them. No program source changes, and the names of the tests stay the same. What changes is that a failure now points to the cycles that differ, where before most of the checks on cycles could show only a wrong count.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "history/history_record.h"
 #include "history/history_thinning.h"
@@ -37,6 +41,23 @@
   return {timeMs, {s}};
 }
 
+// Three cycles 3 seconds apart from `startMs`, with rates 100, 101 and 102, so that a comparison
+// also tells which of them are there.
+std::vector<LinkCycle> three_cycles(std::int64_t startMs) {
+  return {cycle_at(startMs, 100), cycle_at(startMs + 3000, 101), cycle_at(startMs + 6000, 102)};
+}
+
+// Records `cycles` in the order given.
+void record_all(LinkHistory& history, const std::vector<LinkCycle>& cycles) {
+  for (const LinkCycle& cycle : cycles) history.record(cycle);
+}
+
+// The whole content of the file at `path`, line ends included.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class LinkHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +76,11 @@
 };
 
 TEST_F(LinkHistoryTest, WhatIsRecordedIsReadBackByTheNextProgramOwnerOnly) {
+  const std::vector<LinkCycle> written = three_cycles(wall.nowMs);
   {
     LinkHistory history(file, wall);
-    // Records at nowMs, +3000 and +6000 ms with rates 100, 101 and 102, so the third cycle read
-    // back must equal cycle_at(nowMs + 6000, 102).
-    for (int i = 0; i < 3; ++i) history.record(cycle_at(wall.nowMs + i * 3000, static_cast<std::uint16_t>(100 + i)));
+    record_all(history, written);
+    EXPECT_EQ(history.cycles(), written);
     EXPECT_TRUE(history.last_error().empty());
   }
   struct stat info{};
@@ -68,45 +89,70 @@
   // the file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   LinkHistory again(file, wall);
-  ASSERT_EQ(again.cycles().size(), 3u);
-  EXPECT_EQ(again.cycles()[2], cycle_at(wall.nowMs + 6000, 102));
+  // Every cycle must come back with its own time and rate, not just the last one.
+  EXPECT_EQ(again.cycles(), written);
+  EXPECT_TRUE(again.last_error().empty()) << again.last_error();
 }
 
 TEST_F(LinkHistoryTest, ACrashInTheMiddleOfAnAppendLosesOnlyThatCycle) {
+  std::vector<LinkCycle> expected = three_cycles(wall.nowMs);
   {
     LinkHistory history(file, wall);
-    for (int i = 0; i < 3; ++i) history.record(cycle_at(wall.nowMs + i * 3000, 100));
+    record_all(history, expected);
   }
   // Cutting 5 bytes off the end leaves the last record incomplete, as an interrupted append would;
-  // reopening must keep the two whole cycles.
+  // reopening must keep the two whole cycles, which are the first two recorded.
   std::filesystem::resize_file(file, std::filesystem::file_size(file) - 5);
+  expected.pop_back();
+  const HistoryRead torn = read_history_file(file);
+  EXPECT_GT(torn.damagedBytes, 0u) << "the cut left a torn record behind";
+  EXPECT_EQ(torn.cycles, expected);
   {
     LinkHistory history(file, wall);
-    EXPECT_EQ(history.cycles().size(), 2u);
-    history.record(cycle_at(wall.nowMs + 9000, 90));
+    EXPECT_EQ(history.cycles(), expected);
+    expected.push_back(cycle_at(wall.nowMs + 9000, 90));
+    history.record(expected.back());
+    EXPECT_EQ(history.cycles(), expected);
   }
   // read_history_file counts bytes it could not parse as damagedBytes, so zero shows the new
   // record was not appended after the torn one.
   const HistoryRead read = read_history_file(file);
   EXPECT_EQ(read.damagedBytes, 0u) << "the torn record was cleared before the next append";
-  ASSERT_EQ(read.cycles.size(), 3u);
-  EXPECT_EQ(read.cycles.back().samples[0].rateMbps, 90);
+  EXPECT_EQ(read.cycles, expected);
 }
 
 TEST_F(LinkHistoryTest, StaysBoundedOverAMonthOfCycles) {
   LinkHistory history(file, wall);
   const std::int64_t start = wall.nowMs;
+  // 120 + 23×60 + 29×144 + 10 = 5686, an upper bound well under the 11520 cycles recorded.
+  const std::size_t bound = 120u + 23u * 60u + 29u * 144u + 10u;
+  std::size_t most = 0;
   // A cycle every 5 minutes over 40 days: compactions along the way keep the file small.
   for (std::int64_t t = start; t < start + 40 * kDayMs; t += 5 * kMinuteMs) {
     wall.nowMs = t;
     history.record(cycle_at(t, 100));
+    most = std::max(most, history.cycles().size());
   }
   EXPECT_TRUE(history.last_error().empty()) << history.last_error();
-  history.compact();
+  // Checked before compact() is called here, so only the compactions made by record() count.
+  EXPECT_LT(most, bound);
+  const HistoryRead appended = read_history_file(file);
+  EXPECT_EQ(appended.damagedBytes, 0u);
+  EXPECT_LT(appended.cycles.size(), bound);
+  EXPECT_TRUE(history.compact()) << history.last_error();
   const auto& kept = history.cycles();
+  ASSERT_FALSE(kept.empty());
   EXPECT_GE(kept.front().timeMs, wall.nowMs - kHistoryKeptMs);
-  // 120 + 23×60 + 29×144 + 10 = 5686, an upper bound well under the 11520 cycles recorded.
-  EXPECT_LT(kept.size(), 120u + 23u * 60u + 29u * 144u + 10u);
+  // Old cycles are merged per 10 minutes, so the oldest one kept is close to the age limit.
+  EXPECT_LE(kept.front().timeMs, wall.nowMs - kHistoryKeptMs + kHourMs);
+  EXPECT_LT(kept.size(), bound);
+  // The last hour stays as it was recorded: 12 cycles, none merged or dropped.
+  std::vector<LinkCycle> lastHour;
+  for (std::int64_t t = wall.nowMs - kHourMs + 5 * kMinuteMs; t <= wall.nowMs; t += 5 * kMinuteMs) {
+    lastHour.push_back(cycle_at(t, 100));
+  }
+  ASSERT_GE(kept.size(), lastHour.size());
+  EXPECT_EQ(std::vector<LinkCycle>(kept.end() - std::ssize(lastHour), kept.end()), lastHour);
   // After compact() the file on disk must hold exactly the cycles kept in memory.
   EXPECT_EQ(read_history_file(file).cycles, kept);
 }
@@ -121,27 +167,32 @@
   int asides = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // Files set aside are named with the history file's name plus kHistoryKeptAsideInfix; checking
-    // their first line shows the foreign text was moved intact.
+    // their whole content shows the foreign text was moved intact, with nothing added to it.
     if (entry.path().filename().string().starts_with(std::string(kLinkHistoryFileName) + kHistoryKeptAsideInfix)) {
       ++asides;
-      std::ifstream in(entry.path());
-      std::string line;
-      std::getline(in, line);
-      EXPECT_EQ(line, "somebody else's notes");
+      EXPECT_EQ(text_of(entry.path()), "somebody else's notes\n");
     }
   }
   EXPECT_EQ(asides, 1);
   // The new file at the path holds only the one cycle recorded afterwards.
-  EXPECT_EQ(read_history_file(file).cycles.size(), 1u);
+  const HistoryRead read = read_history_file(file);
+  EXPECT_TRUE(read.ours);
+  EXPECT_EQ(read.damagedBytes, 0u);
+  EXPECT_EQ(read.cycles, std::vector<LinkCycle>{cycle_at(wall.nowMs, 100)});
 }
 
 TEST_F(LinkHistoryTest, AFolderThatCannotBeWrittenIsToldAndNothingElseBreaks) {
   // The "missing" subfolder is never created, so the file cannot be opened and last_error must say
   // so.
   LinkHistory history(folder / "missing" / kLinkHistoryFileName, wall);
-  history.record(cycle_at(wall.nowMs, 100));
+  const std::vector<LinkCycle> seen = three_cycles(wall.nowMs);
+  history.record(seen[0]);
   EXPECT_NE(history.last_error().find("cannot open"), std::string::npos) << history.last_error();
-  EXPECT_EQ(history.cycles().size(), 1u) << "the running program still shows what it saw";
+  // Later cycles are still taken in after the first failure.
+  history.record(seen[1]);
+  history.record(seen[2]);
+  EXPECT_EQ(history.cycles(), seen) << "the running program still shows what it saw";
+  EXPECT_FALSE(read_history_file(history.file()).opened);
 }
 
 }  // namespace
